The STL reader promises to accept ascii files in several shapes: keywords in capitals, a UTF-8 byte-order mark and blanks before the first word, facets with no solid line, and several solids in one file. The test comparing STL variants with the OBJ mesh has just one ascii entry, a plain lower-case file. Please cover these shapes there too, so that a regression in any of them is noticed.

The `cases` table has a single ascii entry, `asciiStl(kTetrahedron)`, next to two binary ones. That entry is one lower-case solid with nothing before its first word. The contract in `io/stl_reader.h` is wider: the first word may follow a UTF-8 byte-order mark and blanks, it may be "facet" when there is no solid line, keywords are read in any letter case, and every solid of an ascii file goes into the one mesh. If the reader lost any of these, the current ascii entry would still pass.

The table is the right place for the new shapes, because each one is the same tetrahedron written differently and should give the same result. The loop over `cases` probably compares each model with the OBJ one and checks the weld and facet counts, so new rows get those checks without new assertions. Separate tests would repeat that comparison. I also prefer deriving the texts from `asciiStl` to adding flags to it: its current output stays as it is, and each variant differs from the plain file in one respect.

Three small helpers are enough. `upperCase` changes only the letters a to z, so the closing line "endsolid test" becomes "ENDSOLID TEST", while digits, signs and line breaks stay. `withoutSolidLines` keeps what lies between the first line break and the last "endsolid", so its result starts directly with the first facet. `asciiSolidPerFacet` calls `asciiStl` once per facet: for a list of two facets, `asciiStl` alone writes one "endsolid test" line, and this helper writes two. The byte-order mark needs no helper, since a literal prefix of its three bytes and two spaces does the job.

The variant with one solid per facet is the strictest form of the several-solids case. No solid in it contains a whole surface, so corners have to be welded across solid boundaries to reproduce the OBJ mesh. A reader that began a new mesh or a new weld table at each "solid" line would give separate triangles and fail. For the file without solid lines I drop the closing line as well as the opening one, because a lone "endsolid" would be a different and less clear input. The blanks after the byte-order mark are plain spaces, since whether the header's word "blanks" includes line breaks would have to be checked.

All four rows expect "STL ascii" as the format, which also pins down the detection: a file starting with the mark or with "facet" must not be refused or taken for binary. The expectations come from the header's description, so the rows should pass with the reader as it stands, and a failure would mean that reader and header disagree. The helpers use only `std::string`, `std::vector` and types the test already has, so no further include is needed. The ascii and binary rows already in the table keep their inputs and expected formats.

@@ -48,6 +48,27 @@
     return text + "endsolid test\n";
 }
 
+// One solid for each facet, one after another.
+std::string asciiSolidPerFacet(const std::vector<facet>& facets) {
+    std::string text;
+    for (const facet& f : facets)
+        text += asciiStl(std::vector<facet>{f});
+    return text;
+}
+
+// The facets of a one-solid ascii file, without the lines that open and close the solid.
+std::string withoutSolidLines(const std::string& text) {
+    const auto from = text.find('\n') + 1;
+    return text.substr(from, text.rfind("endsolid") - from);
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 void putFloat(std::string& bytes, float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (int k = 0; k < 4; ++k)
@@ -81,6 +102,12 @@
         const char* format;
     } cases[] = {
         {"ascii", asciiStl(kTetrahedron), "STL ascii"},
+        {"ascii upper case", upperCase(asciiStl(kTetrahedron)), "STL ascii"},
+        // A UTF-8 byte-order mark and blanks may come before the first word.
+        {"ascii byte-order mark", "\xef\xbb\xbf  " + asciiStl(kTetrahedron), "STL ascii"},
+        {"ascii without solid", withoutSolidLines(asciiStl(kTetrahedron)), "STL ascii"},
+        // Corners weld across solids: all of them go into the one mesh.
+        {"ascii solid per facet", asciiSolidPerFacet(kTetrahedron), "STL ascii"},
         {"binary", binaryStl(kTetrahedron, "made by a test", n), "STL binary"},
         // Many exporters start the binary header with "solid": the size decides.
         {"binary solid header", binaryStl(kTetrahedron, "solid but binary", n), "STL binary"},
